When AtomicFile replaces a regular file, the new content is renamed into place while it may still exist only in the system's cache. If the power fails or the system crashes soon afterwards, the name can lead to an empty or partial file, with the old content already gone. We want the new content and its permissions to be on disk before the old file is replaced, and a disk error found at that point to be reported with the old file untouched. Outside Windows, the replacement itself should be flushed too. File systems that cannot flush should keep working as they do now.

The constructor prepares the replacement by calling WriteWhole on temporary_, then copies the permissions of the existing file with fs::permissions. Later, Commit calls fs::rename from temporary_ to target_. The class promises that a reader never sees half of a file, and for a reader on a running system the rename delivers that.

The promise is weaker across a crash. WriteWhole uses a std::ofstream, and closing it only hands the bytes to the operating system, which may write them to the disk much later. The rename is a change to the folder, and some file systems may store it before the data of the file it names. A power cut between the two leaves target_ pointing at a file with no content or only part of it, and the old content is no longer reachable.

The same gap hides errors. Some file systems, network ones in particular, report a full quota or a failed device only when the data is really written out. The present code never asks for that, so Commit can rename a file whose content is about to be lost, and nothing throws.

The cure is the usual order: write, flush the file to the disk, rename, then flush the folder. The flush belongs in the constructor rather than in Commit. The constructor is where a file is made ready without touching the target, and its catch block already removes temporary_ when something throws. The caller in output_files.cpp asks Direct and then calls Commit, so it needs no change.

A std::ofstream offers no portable way to reach its descriptor, so the stream cannot do the flush. I could keep WriteWhole, close the file, and open it a second time just to flush it. The permissions make that fragile. They should be flushed along with the content, so they have to be set first, yet once they are set the owner of the new file may be unable to open it. A mode such as 0060 gives the group access and the owner none.

So I write the temporary through one system handle that stays open across the whole sequence. WriteDurably opens the file, writes the bytes, sets the permissions of the file it replaces if there is one, flushes, and closes. Permissions are checked when a file is opened, so a handle that is already open can still be flushed after the mode changes. The handle is closed before the function returns or throws, which matters on Windows, where an open handle could get in the way of the rename or the removal.

WriteWhole remains for the Direct case in Commit. That case writes to something like a device or a FIFO, where there is no old content to protect and a flush to disk has no meaning. I give it a comment that says so, because two writing functions side by side would otherwise invite someone to merge them.

The platform calls go next to the two versions of IsDevice, since the file already splits there and already uses CreateFileW. Each side supplies the same small set of functions: OpenNew, WriteSome, Flush, Close, HandleError and FlushFolder. WriteDurably is then written once and holds the order of the steps, which is the part that must not differ between systems.

A single system call may write fewer bytes than it was given, so WriteDurably loops and drops what was written from the front of the view. It offers at most 1 GiB per call, because the count on Windows is a DWORD and some other systems also reject very large counts. Content of 3 GiB therefore takes three calls if each one completes. Empty content skips the loop and still yields an empty file. On POSIX, a write interrupted by a signal counts as zero bytes written and is tried again.

Not every file system supports flushing. On POSIX, fsync may answer EINVAL, ENOTSUP or ENOSYS, and on Windows FlushFileBuffers may fail with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. Flush treats these as success, because refusing to write there would break output that works today. Other failures, such as EIO or ENOSPC, are errors. On macOS, fsync leaves data in the drive's own cache, so Flush tries F_FULLFSYNC first and falls back to fsync if it is refused.

After the rename the situation is different. The new file is in place and complete, so an exception from Commit would tell the user that the write failed when it did not. FlushFolder is therefore best effort: it ignores a folder that cannot be opened for reading as well as a failed flush. In the worst case a crash brings back the old folder entry, which still leads to the old content in full. On Windows FlushFolder does nothing, because there is no documented counterpart for a folder; the content is flushed before the rename there as well.

Take a target out.txt that holds "old", with new content "new text". Under the present lines the 8 bytes go to the temporary, the stream closes, and Commit renames it; a power cut a second later can leave out.txt with 0 bytes. Under the new lines the 8 bytes are flushed before the constructor returns, so after the same power cut out.txt holds either "old" or "new text". If fsync fails with EIO instead, the present code never learns of it, while the new code throws an Error that starts with "out.txt: ", removes the temporary and leaves "old" in place.

Error texts should stay as close as possible to what users read now. WriteWhole reports errno through the generic category, and on POSIX HandleError simply returns LastError, so those messages come from the same source. On Windows the new calls report through GetLastError, so I convert the code to its generic equivalent where one exists. The visible cost is time: each replaced file now waits for the disk, and that wait is what buys the guarantee.

A test cannot cut the power, but it can pin what surrounds the flush. It should check that a replaced file has exactly the new bytes and the old mode, including a mode that denies its owner access, that empty content gives an empty file, and that no temporary remains after either Commit or destruction without it. Content containing newlines and zero bytes should come through unchanged, especially on Windows, where the old stream was opened in binary mode. The flush failure itself needs a file system that injects errors, so I would check that by hand.

@@ -17,6 +17,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -48,9 +49,98 @@
     return type != FILE_TYPE_DISK;
 }
 
+using Handle = HANDLE;
+const Handle NoHandle = INVALID_HANDLE_VALUE;
+
+// Why the last call on a handle failed, in the generic words the other errors use where the
+// system's code has such a meaning.
+std::error_code HandleError() {
+    const std::error_code error(static_cast<int>(GetLastError()), std::system_category());
+    const std::error_condition generic = error.default_error_condition();
+    return {generic.value(), generic.category()};
+}
+
+Handle OpenNew(const fs::path& path) {
+    return CreateFileW(path.c_str(), GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Writes the bytes, or as many of the first as the system takes, and tells how many.
+bool WriteSome(Handle file, std::string_view bytes, std::size_t& written) {
+    DWORD count = 0;
+    const bool done =
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr) != 0;
+    written = count;
+    return done;
+}
+
+// Waits until the disk holds the file. A file system that cannot do that is no failure.
+bool Flush(Handle file) {
+    if (FlushFileBuffers(file))
+        return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
+bool Close(Handle file) {
+    return CloseHandle(file) != 0;
+}
+
+// Windows documents no way to flush a folder.
+void FlushFolder(const fs::path&) {}
+
 #else
 bool IsDevice(const fs::path&, const fs::file_status& status) {
     return fs::exists(status) && !fs::is_regular_file(status);
+}
+
+using Handle = int;
+constexpr Handle NoHandle = -1;
+
+// Why the last call on a handle failed.
+std::error_code HandleError() {
+    return LastError();
+}
+
+Handle OpenNew(const fs::path& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+// Writes the bytes, or as many of the first as the system takes, and tells how many: none when
+// a signal came first.
+bool WriteSome(Handle file, std::string_view bytes, std::size_t& written) {
+    errno = 0;
+    const ssize_t count = ::write(file, bytes.data(), bytes.size());
+    written = count > 0 ? static_cast<std::size_t>(count) : 0;
+    return count > 0 || errno == EINTR;
+}
+
+// Waits until the disk holds the file. A file system that cannot do that is no failure.
+bool Flush(Handle file) {
+#if defined(F_FULLFSYNC)
+    // On macOS fsync leaves the data in the drive's own cache.
+    if (::fcntl(file, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result = ::fsync(file);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(file);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+bool Close(Handle file) {
+    return ::close(file) == 0 || errno == EINTR;
+}
+
+// Makes a rename in the folder last. The renamed file is whole either way, so a folder that
+// cannot be flushed is no failure.
+void FlushFolder(const fs::path& folder) {
+    const Handle handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle == NoHandle)
+        return;
+    Flush(handle);
+    Close(handle);
 }
 #endif
 
@@ -101,6 +191,35 @@
     return std::string(std::istreambuf_iterator<char>(file), {}) == bytes;
 }
 
+// Writes a new file, with the permissions of the one it replaces if there is one, and waits
+// until the disk holds both. The file stays open throughout, since its permissions may keep even
+// its owner from opening it again to flush it.
+void WriteDurably(const fs::path& path, std::string_view bytes, const fs::file_status& replaced,
+                  const std::string& name) {
+    // Within what every system takes in one call.
+    constexpr std::size_t mostAtOnce = std::size_t{1} << 30;
+    const Handle file = OpenNew(path);
+    if (file == NoHandle)
+        Fail(name, HandleError());
+    std::error_code error;
+    while (!error && !bytes.empty()) {
+        std::size_t written = 0;
+        if (!WriteSome(file, bytes.substr(0, mostAtOnce), written))
+            error = HandleError();
+        bytes.remove_prefix(written);
+    }
+    if (!error && fs::exists(replaced))
+        fs::permissions(path, replaced.permissions(), error);
+    if (!error && !Flush(file))
+        error = HandleError();
+    if (!Close(file) && !error)
+        error = HandleError();
+    if (error)
+        Fail(name, error);
+}
+
+// Writes to a device or the like, which has no old content to keep and nothing to flush to a
+// disk.
 void WriteWhole(const fs::path& path, std::string_view bytes, const std::string& name) {
     errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -155,12 +274,8 @@
     std::snprintf(name, sizeof name, ".velloran-%08x", unsigned(std::random_device{}()));
     temporary_ = folder / name;
     try {
-        WriteWhole(temporary_, bytes, path);
-        std::error_code denied;
-        if (fs::exists(status))
-            fs::permissions(temporary_, status.permissions(), denied);
-        if (denied)
-            Fail(path, denied);
+        // On the disk before the rename, or a crash could leave the name leading to half a file.
+        WriteDurably(temporary_, bytes, status, path);
     } catch (...) {
         fs::remove(temporary_, error);
         throw;
@@ -192,6 +307,8 @@
         fs::rename(temporary_, target_, error);
         if (error)
             Fail(path_, error);
+        // Both names are in the same folder.
+        FlushFolder(temporary_.parent_path());
     }
     way_ = Way::Unchanged;
 }
